The log delivery test with concurrent callers claims that every record answered OK reaches the collector, but it only compares totals. All its requests carry the same bodies, so a record that is lost while another arrives twice leaves the total right and the test green. A wrong total also says nothing about which records are affected. That test should tell every record it sends apart and check that each one arrives exactly once. On failure it should give the number of missing, repeated and never-sent records and name the first few of each.

The test sends 3 callers times 10 requests times 2000 records, so `want` is 60000. Its only evidence of delivery is `logs_`, an atomic that the collector's `on_received` callback raises by one for each pack whose `Category` is `otel_log`. The comparison made with it is `EXPECT_EQ(logs_.load(), want)`. That proves a sum, while the test's comment promises something about every record.

The records themselves could not prove more today. One request `r` is built with the bodies "order 0" to "order 1999", and all callers send that same object for all their requests. Each body is therefore sent 30 times, and two arrivals of "order 7" from different requests look identical.

A concrete case shows the gap. Suppose the sixth record of the first caller's second request is lost, and the eighth record of its first request is delivered twice. The callback still runs 60000 times, `logs_` equals `want`, and the test passes. A queue limited to ten packs with several callers pushing into it is the kind of place where such a pair of faults could hide.

So two things are needed: bodies that are unique over the whole run, and a collector side that remembers which bodies came. I number the records across all requests, from "order 0" to "order 59999". In the case above the lost record is then "order 2005", the repeated one is "order 7", and the check reports one missing body and one repeated body, each by name. Dividing the number by 2000 also gives the request it belonged to.

I considered putting the caller, the request and the record into each body as words. That would read better in a failure, but it would make every request noticeably larger, and I want this test to keep pressing on the queue as it does now. "order 59999" is one character longer than "order 1999", so the load stays practically the same.

Another way would be to keep the frames and inspect them through `collector_->Received()`, as the keep mode allows. The counting mode sets `keep_received` to false, so the collector stores nothing, and 60000 decoded packs with their tags are a lot to hold just to read one string from each. A map from body to number of arrivals holds exactly what the check needs.

The concurrent large-request test also uses the counting mode. Its records come from a client script, and its own comment says that a call which gRPC ended after queueing may count among the refused ones. It therefore cannot list exactly what must arrive, and a total with a lower bound is the right check there. It should go on counting without storing bodies.

That gives three modes, which the `countLogs` flag of `StartAll` cannot express. A second bool beside it would allow a meaningless combination, tallying without counting, and would make calls such as `false, "10"` even harder to read. I replace the flag with a small enum, `LogRecords`, whose values say keep, count or tally. The default stays keep, so a call that passes only the configuration needs no change. The calls that passed `true` or `false` now name their mode.

The order inside the callback matters. The waiting helper polls `logs_` until it reaches the wanted number, and the test reads the tally right after that. If the counter went up before the body was stored, the last record could look missing for a moment. So the body goes into the tally first and `fetch_add` comes second: once the count has reached `want`, every body counted so far is in the tally.

The callback runs on the collector's connection thread, outside the store's lock, while the test thread reads. The tally therefore has its own mutex, taken both when a body is added and when the result is computed. I put the map and the mutex into one small class, `BodyTally`, so that no code can touch the map without the lock.

`Faults` compares the tally with the list of bodies sent and returns a text that is empty when all is well. A body that is not found is missing, and one found more than once is repeated, with its number of arrivals. Whatever remains in the copy after all sent bodies are taken out was never sent, for example a body damaged on the way. The comparison assumes that each body occurs once in the list, which the running number guarantees. Each line starts with the total and names at most five bodies, because a serious fault could otherwise print tens of thousands of names.

The requests are now built before any caller starts, one vector per caller. Building them inside the callers' threads would be shorter, but it would put string formatting between the calls and spread them out. Each caller captures its own vector by reference. The vectors are declared before the futures, so they outlive the threads that read them even if the test returns early.

The existing checks stay: the number of OK answers is still 30, and the total must still equal `want`. The comparison by body comes after the total. It is strictly stronger for this test, but the total gives a quick first figure when something fails. Since the total must already be exact today, asking for each body exactly once demands nothing new of a correct receiver, provided it carries a string body over unchanged, which the pack's `Content` should do.

A checker that always returned an empty text would make the stronger test worthless without anyone noticing. I therefore pin `BodyTally` down in a small test of its own that needs no collector. One arrival of "a", two of "b" and one of "x", held against the sent bodies "a", "b" and "c", must give "c" as missing, "b" as repeated 2 times and "x" as never sent. An empty tally held against seven bodies must report 7 missing and name the first five, and a tally that matches must give the empty text.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,55 @@
 
 constexpr auto kWait = std::chrono::seconds(20);
 
+// What becomes of the OTLP log records that the collector receives.
+enum class LogRecords {
+  kKeep,   // kept, as everything else it receives
+  kCount,  // counted in logs_; nothing received is kept
+  kTally,  // as kCount, and their bodies are entered in tally_
+};
+
+// The bodies of the log records that arrived, each with how often it did. Thread-safe.
+class BodyTally {
+ public:
+  void Add(const std::string& body) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    arrived_[body]++;
+  }
+
+  // How the tally differs from one arrival of each body in sent, which holds each once: a line
+  // for the missing, the repeated and the never sent, where there are any; "" when it does not.
+  std::string Faults(const std::vector<std::string>& sent) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::map<std::string, int> left = arrived_;
+    std::vector<std::string> missing, repeated, unsent;
+    for (const auto& body : sent) {
+      const auto at = left.find(body);
+      if (at == left.end()) {
+        missing.push_back(body);
+        continue;
+      }
+      if (at->second > 1) repeated.push_back(body + ", " + std::to_string(at->second) + " times");
+      left.erase(at);
+    }
+    for (const auto& entry : left) unsent.push_back(entry.first);
+    return Line("missing", missing) + Line("repeated", repeated) + Line("never sent", unsent);
+  }
+
+ private:
+  static constexpr size_t kNamed = 5;  // bodies named in a line
+
+  // How many bodies there are and the first of them; "" for none.
+  static std::string Line(const std::string& what, const std::vector<std::string>& bodies) {
+    if (bodies.empty()) return "";
+    std::string line = std::to_string(bodies.size()) + " " + what + ":";
+    for (size_t i = 0; i < bodies.size() && i < kNamed; i++) line += " [" + bodies[i] + "]";
+    return line + (bodies.size() > kNamed ? " ...\n" : "\n");
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, int> arrived_;  // guarded by mu_
+};
+
 // Runs a client script against the port, with further arguments; its output (JSON), or "" on
 // failure.
 std::string RunClient(int32_t port, const char* script = "client.js",
@@ -84,18 +135,21 @@
   }
 
   // The stand-in collector, a session of the agent to it with the receiver's lines added to the
-  // configuration, and the receiver on a free port. With countLogs the collector counts the
-  // OTLP log records it receives in logs_ instead of keeping what it receives.
-  void StartAll(const std::string& conf, bool countLogs = false, const char* appType = nullptr) {
+  // configuration, and the receiver on a free port. records says what the collector does with
+  // the OTLP log records it receives.
+  void StartAll(const std::string& conf, LogRecords records = LogRecords::kKeep,
+                const char* appType = nullptr) {
     StandInOptions o;
     o.pcode = 4711;
     o.master_key = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                     0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
-    if (countLogs) {
+    if (records != LogRecords::kKeep) {
       o.keep_received = false;
-      o.on_received = [this](const ReceivedFrame& f) {
+      o.on_received = [this, records](const ReceivedFrame& f) {
         if (auto l = std::dynamic_pointer_cast<pack::LogSinkPack>(f.pack);
             l != nullptr && l->Category == "otel_log") {
+          // The tally first: a record that logs_ counts is in it already.
+          if (records == LogRecords::kTally) tally_.Add(l->Content);
           logs_.fetch_add(1);
         }
       };
@@ -126,6 +180,7 @@
   std::unique_ptr<StandInCollector> collector_;
   std::shared_ptr<otlp::OTLPGrpcServer> server_;
   std::atomic<int64_t> logs_{0};
+  BodyTally tally_;
 };
 
 TEST_F(OtlpJsTest, MetricsAndLogsFromTheJavaScriptSdkReachTheCollector) {
@@ -213,28 +268,51 @@
   EXPECT_EQ(log->Tags.GetString("spanID"), span_id);
 }
 
+// The tally that the next test relies on sees each kind of fault, and names only the first few.
+TEST(BodyTallyTest, NamesWhatIsMissingRepeatedOrNeverSent) {
+  BodyTally tally;
+  EXPECT_EQ(tally.Faults({}), "");
+  EXPECT_EQ(tally.Faults({"0", "1", "2", "3", "4", "5", "6"}),
+            "7 missing: [0] [1] [2] [3] [4] ...\n");
+  tally.Add("a");
+  EXPECT_EQ(tally.Faults({"a"}), "");
+  tally.Add("b");
+  tally.Add("x");
+  tally.Add("b");
+  EXPECT_EQ(tally.Faults({"a", "b", "c"}),
+            "1 missing: [c]\n1 repeated: [b, 2 times]\n1 never sent: [x]\n");
+}
+
 // Concurrent requests of 2000 records each, all answered OK, while the zip thread's queue holds
-// ten packs: every record reaches the collector.
+// ten packs: every record reaches the collector, and reaches it once.
 TEST_F(OtlpJsTest, EveryLogRecordAnsweredOkReachesTheCollector) {
   constexpr int kCallers = 3;
   constexpr int kRequests = 10;  // per caller
   constexpr int kRecords = 2000;
   ASSERT_NO_FATAL_FAILURE(StartAll(
       "otel_grpc_server_enabled=true\notel_log_server_enabled=true\nlogsink_queue_size=10\n",
-      true));
-  otlp::LogRequest r;
-  auto* sl = r.add_resource_logs()->add_scope_logs();
-  for (int i = 0; i < kRecords; i++) {
-    sl->add_log_records()->mutable_body()->set_string_value("order " + std::to_string(i));
+      LogRecords::kTally));
+  // Every record has a body of its own, numbered over all requests. The requests are made before
+  // the first is sent, so that the callers do nothing but send.
+  std::vector<std::string> sent;
+  std::vector<std::vector<otlp::LogRequest>> requests(kCallers);
+  for (auto& own : requests) {
+    for (int i = 0; i < kRequests; i++) {
+      auto* sl = own.emplace_back().add_resource_logs()->add_scope_logs();
+      for (int k = 0; k < kRecords; k++) {
+        sent.push_back("order " + std::to_string(sent.size()));
+        sl->add_log_records()->mutable_body()->set_string_value(sent.back());
+      }
+    }
   }
   const auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(server_->BoundPort()),
                                            grpc::InsecureChannelCredentials());
   std::vector<std::future<int>> callers;
-  for (int c = 0; c < kCallers; c++) {
-    callers.push_back(std::async(std::launch::async, [&] {
+  for (const auto& own : requests) {
+    callers.push_back(std::async(std::launch::async, [&channel, &own] {
       auto stub = opentelemetry::proto::collector::logs::v1::LogsService::NewStub(channel);
       int ok = 0;
-      for (int i = 0; i < kRequests; i++) {
+      for (const auto& r : own) {
         grpc::ClientContext ctx;
         ctx.set_deadline(std::chrono::system_clock::now() + kWait);
         opentelemetry::proto::collector::logs::v1::ExportLogsServiceResponse resp;
@@ -250,6 +328,7 @@
   const int64_t want = int64_t{kCallers} * kRequests * kRecords;
   AwaitLogs(want);
   EXPECT_EQ(logs_.load(), want);
+  EXPECT_EQ(tally_.Faults(sent), "");
   EXPECT_EQ(otlp::GetOTLPManager().LogDropped.load(), 0);
 }
 
@@ -269,7 +348,7 @@
                    // Room in the send queues for every envelope of what is taken, should the
                    // session lag behind.
                    "net_send_queue1_size=65536\nnet_send_queue2_size=65536\n",
-               true));
+               LogRecords::kCount));
   {
     // What the first request makes once (threads, their arenas) is no part of the flood's cost.
     const std::string warm = RunClient(server_->BoundPort(), "flood.js", "1 1 1 2048");
@@ -323,7 +402,7 @@
 
 TEST_F(OtlpJsTest, TracesFromTheJavaScriptSdkArriveAsProfiles) {
   // The receiver's own application type.
-  ASSERT_NO_FATAL_FAILURE(StartAll("profile_zip_enabled=false\n", false, "10"));
+  ASSERT_NO_FATAL_FAILURE(StartAll("profile_zip_enabled=false\n", LogRecords::kKeep, "10"));
   agent::trace::StartProfileSender();
   const std::string ids = RunClient(server_->BoundPort(), "traces.js");
   ASSERT_FALSE(ids.empty()) << "node traces.js failed: run scripts/install-deps";
